The GeoClue location tests use a single location manager at a time, although the program has one authorization with any number of managers over it. Nothing checks that a grant or a refusal obtained through one manager also holds for another, that a fix reaches the managers that asked for it and no others, or that a manager destroyed while waiting leaves the remaining one's fix intact. Please cover these cases with two managers, including both waiting when the service goes away. A mistake here would leave part of the program without its position, unnoticed.

The fixture holds one `RecordingDelegate`, and `heard` searches only that one's `calls`. The refusal test and the missing-service test each attach that delegate to a local called `manager`, and every expectation about a callback is about what this one object hears. The tests therefore cannot distinguish services that notify all managers from services that notify only the first.

That distinction matters, because `LocationServices` promises one authorization for the program and any number of managers over it. `GeoClueLocationServices` keeps a list of managers, one authorization value and one client session. Its `prompt` and `request` take no manager as argument, so an answer has to be spread over the list afterwards. A slip in that step, such as stopping after the first waiting manager, would leave today's single-manager cases green.

I start with the helper. `heard` gets a form that takes the delegate to search, and the existing one-argument form calls it with `delegate`. Existing calls such as `heard("authorization")` keep their meaning, and the polling through `until` stays in one place. Swapping the delegate of a single manager would not serve the purpose, because two managers have to be registered at the same time. Sharing one delegate between them would not work either, because the record would not show which manager caused a line.

The second delegate, `otherDelegate`, belongs in the fixture beside the first one. The managers are locals of the tests and hold a borrowed pointer, so a fixture member outlives them. This matters most when a manager is destroyed on purpose in the middle of a test: the delegate must still exist so that its record can be inspected, and a late call then shows up as a recorded line instead of undefined behaviour.

The central case is a new test with two managers on a service that allows access. Only `manager` prompts, yet both delegates must hear "authorization", and `other` must report `authorizedAlways`. Then only `manager` asks for a fix at 52.52, 13.405. Its delegate hears "at 52.520000 13.405000", while the record of `otherDelegate` must still be exactly one "authorization". I compare that record only once the mock reports no active client, so the session is over by then.

Next, both managers ask in the same turn after the position has moved to 48.8566, 2.3522. With both records cleared beforehand, each must end with the single line "at 48.856600 2.352200". Suppose the services answered only the first waiting manager: a single-manager test would still pass, whereas here `heard(otherDelegate, ...)` would time out and return false. The size check also catches a fix that is delivered twice to the same delegate. I do not count client starts in this test, because what the delegates hear is the contract that callers depend on.

The last step of that test covers a manager that goes away while it waits. Both ask for a fix at 60.17, 24.94, and `other` is reset before the scheduler has run again. The remaining manager must still hear "at 60.170000 24.940000", and the cleared record of `otherDelegate` must stay empty. The services hold plain pointers to their managers, so the destructor probably removes the manager from the list. This step would expose a destroyed manager that is still answered, or one whose departure cancels the fix for everyone.

The refusal test needs the same treatment, since a denial is just as much the program's as a grant. Here `other` is attached before the prompt, has to hear "authorization", and has to report `denied`. Afterwards both managers ask again. At present the zero in "starts" covers two requests; it will cover three, so the comment that explains the zero must say so. The expected value itself stays 0, because the first request is refused and the later ones must not start a client.

In the missing-service test I add the second manager after the grant instead of before it. That covers one more situation: a manager made late must already report `authorizedAlways` without prompting. It then asks for a fix while no position is known, so two managers wait when `geoclue->stop()` is called, and both delegates must hear "failed". The existing comparison of `delegate.calls` with a single "failed" stays as it is. For the late manager I check only that the failure arrives, because its fix is the point there.

All waits go through `until`, which also runs the scheduler, so the new checks use no fixed delays. Before each new position in the two-manager test I wait for the client to stop, as otherwise the change could reach a session that is still ending. The production code needs no change for any of this, since the expectations follow from the declared contract and the single shared session. No existing expectation is removed or weakened.

@@ -80,9 +80,10 @@
   bool until(const std::function<bool()>& condition) { return waitForBus(scheduler, condition); }
   // Searches the whole record, so a line from an earlier request counts at once. A test that waits
   // for the same line a second time has to clear `calls` first.
-  bool heard(const std::string& call) {
-    return until([&] { return std::find(delegate.calls.begin(), delegate.calls.end(), call) != delegate.calls.end(); });
-  }
+  bool heard(const RecordingDelegate& listener, const std::string& call) {
+    return until([&] { return std::find(listener.calls.begin(), listener.calls.end(), call) != listener.calls.end(); });
+  }
+  bool heard(const std::string& call) { return heard(delegate, call); }
 
   tk::ManualScheduler scheduler;
   tk::ScopedScheduler scoped{scheduler};
@@ -90,6 +91,8 @@
   // Part of the fixture, so it outlives the managers, which are locals of the tests and are given
   // its address.
   RecordingDelegate delegate;
+  // For a second manager; in the fixture for the same reason.
+  RecordingDelegate otherDelegate;
 };
 
 TEST_F(GeoClueLocationServicesTest, AStartedClientGrantsAccessAndEachFixStopsIt) {
@@ -134,6 +137,50 @@
   EXPECT_FALSE(*named);
 }
 
+TEST_F(GeoClueLocationServicesTest, ManagersShareTheGrantAndAFixReachesThoseThatAsked) {
+  ASSERT_TRUE(bus.isRunning());
+  GeoClueMock geoclue(bus);
+  ASSERT_TRUE(geoclue.isRunning());
+  geoclue.setPosition(52.52, 13.405);
+  GeoClueLocationServices services(bus.connect(), scheduler);
+  auto manager = services.makeManager();
+  manager->setDelegate(&delegate);
+  auto other = services.makeManager();
+  other->setDelegate(&otherDelegate);
+  // One manager asks; the grant is the program's.
+  manager->requestWhenInUseAuthorization();
+  ASSERT_TRUE(heard("authorization"));
+  ASSERT_TRUE(heard(otherDelegate, "authorization"));
+  EXPECT_EQ(other->authorizationStatus(), LocationAuthorization::authorizedAlways);
+
+  const auto idle = [&] { return geoclue.report().value("active").toInt() == 0; };
+  manager->requestLocation();
+  ASSERT_TRUE(heard("at 52.520000 13.405000"));
+  ASSERT_TRUE(until(idle));
+  EXPECT_EQ(otherDelegate.calls, std::vector<std::string>{"authorization"}) << "it asked for no fix";
+
+  // Both wait at once, and each hears the position one time.
+  delegate.calls.clear();
+  otherDelegate.calls.clear();
+  geoclue.setPosition(48.8566, 2.3522);
+  manager->requestLocation();
+  other->requestLocation();
+  ASSERT_TRUE(heard("at 48.856600 2.352200"));
+  ASSERT_TRUE(heard(otherDelegate, "at 48.856600 2.352200"));
+  ASSERT_TRUE(until(idle));
+  EXPECT_EQ(delegate.calls.size(), 1u);
+  EXPECT_EQ(otherDelegate.calls.size(), 1u);
+
+  // A manager that goes while it waits hears nothing more and does not take the other's fix along.
+  otherDelegate.calls.clear();
+  geoclue.setPosition(60.17, 24.94);
+  manager->requestLocation();
+  other->requestLocation();
+  other.reset();
+  ASSERT_TRUE(heard("at 60.170000 24.940000"));
+  EXPECT_TRUE(otherDelegate.calls.empty());
+}
+
 TEST_F(GeoClueLocationServicesTest, ARefusalDeniesAccess) {
   ASSERT_TRUE(bus.isRunning());
   GeoClueMock geoclue(bus, false);
@@ -141,13 +188,19 @@
   GeoClueLocationServices services(bus.connect(), scheduler);
   auto manager = services.makeManager();
   manager->setDelegate(&delegate);
+  auto other = services.makeManager();
+  other->setDelegate(&otherDelegate);
   manager->requestWhenInUseAuthorization();
   ASSERT_TRUE(heard("authorization"));
   EXPECT_EQ(manager->authorizationStatus(), LocationAuthorization::denied);
-  // The one prompt is all: asking again does not start a client.
-  manager->requestWhenInUseAuthorization();
-  // Zero covers both requests: the refused one did not count as a start, and the second did not
-  // reach one.
+  // The refusal is the program's too, so it reaches the manager that did not ask.
+  ASSERT_TRUE(heard(otherDelegate, "authorization"));
+  EXPECT_EQ(other->authorizationStatus(), LocationAuthorization::denied);
+  // The one prompt is all: asking again, through either manager, does not start a client.
+  manager->requestWhenInUseAuthorization();
+  other->requestWhenInUseAuthorization();
+  // Zero covers all three requests: the refused one did not count as a start, and the later ones
+  // did not reach one.
   EXPECT_EQ(geoclue.report().value("starts").toInt(), 0);
 }
 
@@ -175,6 +228,11 @@
   // No position known yet: the fix waits, and fails when GeoClue goes.
   delegate.calls.clear();
   manager->requestLocation();
+  // A manager made after the grant has it without asking; its fix waits as well.
+  auto other = services.makeManager();
+  other->setDelegate(&otherDelegate);
+  EXPECT_EQ(other->authorizationStatus(), LocationAuthorization::authorizedAlways);
+  other->requestLocation();
   // Stopping the service earlier could hit it before the fix had started a client, and that would
   // test the missing service again.
   ASSERT_TRUE(until([&] { return geoclue->report().value("active").toInt() == 1; }));
@@ -184,6 +242,7 @@
   // when the service goes. The failure of the first fix was cleared above, or it would have met
   // the wait too early.
   EXPECT_EQ(delegate.calls, std::vector<std::string>{"failed"});
+  EXPECT_TRUE(heard(otherDelegate, "failed")) << "every waiting fix fails";
 }
 
 // As on a desktop: GeoClue runs only while asked, started by the bus, and
